The run state test claims that a second context starts without the first run's sinks, but for the connect-server link that claim is empty. The link's registration is dropped before the first run ends, and its sink never receives a packet, so a leaked connect-server sink would go unnoticed. Please hold the connect-server link to the same checks as the game-server link there. Please also cover two runs that are alive at once: packets on either link must reach only the sinks of the current run, and the outer run's sinks must work again once the inner run ends.

The first test is meant to show that no sink survives its run. For the game-server link it does this properly: `outlivesItsRun` is declared outside the inner block, so the registration is still held when `first` is destroyed. The connect-server link is treated differently. Its registration is the local `cssLink`, declared inside the block after `first`, and its sink is an empty lambda that records nothing.

That difference matters because of destruction order. Locals go in reverse order, so `cssLink` is destroyed before `first`, and a `SinkRegistration` unregisters its sink when it is destroyed. By the time the first run ends, its connect-server sink is already gone. The later `EXPECT_FALSE(OutPacket::SendSimpleCSS(1))` therefore proves only that the registration cleaned up after itself, not that the context did.

To make this concrete, suppose a future change kept the connect-server sink in a process-wide variable and left the rest of the link state in the context. Under the present lines, `cssLink` clears that variable at the end of the block, `SendSimpleCSS(1)` in the second context gives false, and the test passes. If the registration outlives the run and the sink counts its packets, the stale sink is still there, the same call gives true, and the count goes to 3 instead of 2. Both checks then fail, which is what this test is for.

So I hold the connect-server registration in `connectOutlivesItsRun`, next to the existing one, and let its sink increment `firstConnectSends`. One send on the main thread and one on another thread mirror the game-server sends, so the expected count is 2. The send from the other thread fits into the thread that is already started there, so I widen that lambda instead of starting a second thread. After the run I check that the registration is inactive and that `Reset` on it is harmless, as is done for the other link.

I could instead keep `cssLink` as it is and only add a send while the first run lives. That would show that the sink works, but the check in the second context would stay as weak as it is now. The lifetime of the registration is the actual problem, so that is what has to change.

There is a second gap on the same subject. The first test covers one run after another, but contexts also nest: making one makes it current, and destroying it makes the previous one current again. In that situation the outer run's sinks are still registered and perfectly alive, so a send that picked the wrong run would deliver a packet instead of dropping it. Sequential runs cannot reveal that kind of mistake.

The new test registers a sink for each link in `outer`, sends once on each, then makes `inner`. With nothing registered in the inner run, codes 20 and 21 must both be refused. The inner run then registers only a connect-server sink: code 22 must be accepted, while code 23 on the game-server link must still be refused. Another thread sends code 24, and since calls from other threads reach the run made last that still lives, it must arrive at the inner sink too.

I record packet codes here instead of counts. Two equal counters would look right even if the links were swapped, whereas lists of codes show exactly which packet went where. The expected values are 10 and 30 for the outer game-server sink, 11, 31 and 32 for the outer connect-server sink, and 22 and 24 for the inner one. A misrouted code 21, for instance, would appear in the outer connect-server list as well as failing its own check. The lists need `<vector>`, which I include directly even though the packet header brings it in.

Registration identity deserves some care. Each run's link state keeps its own id counter, so the first registration in two different runs probably carries the same id. I therefore register the outer connect-server sink before the game-server one, which gives it the same position in its run as the inner connect-server sink has. After the inner run ends, `innerLink` must be inactive, and resetting it must leave `connectLink` active. If a registration were ever resolved through the current run instead of its own, that reset could remove the outer sink, and this arrangement would catch it.

Lifetimes in the new test need to be right as well. The lists and `innerLink` are declared before `outer`, so everything the sinks capture by reference outlives both contexts. `innerLink` has to sit outside the inner block for the same reason as in the first test: a local there would unregister too early and hide the case. Each extra thread is joined before its list is read, so the vectors need no lock.

After the inner run, I send from the main thread first and from another thread last, so both routes back to the outer run are covered. The program itself needs no change, because these expectations follow from what the packet class and the context promise about runs. The existing expectations all stay, including the count of 2 for `firstSends`, since no send is added on the first run's game-server link. I leave the seed and the I/O service out of the nested test, because its subject is the sinks.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/packets/out_packet.h"
 #include "engine/objects/context.h"
@@ -20,15 +21,23 @@
   std::thread::id firstIoThread;
   std::weak_ptr<OutPacket::LinkState> firstState;
   int firstSends = 0;
+  int firstConnectSends = 0;
+  // Held past the run: dropped earlier, they would unregister the sinks
+  // themselves and the second context would prove nothing.
   OutPacket::SinkRegistration outlivesItsRun;
+  OutPacket::SinkRegistration connectOutlivesItsRun;
   {
     engine::Context first;
     OutPacket::SetClock([] { return 1'000'000'000'000; });
     OutPacket::UpdateSeed(777);
     outlivesItsRun = OutPacket::SetGameServerSink([&](OutPacket&&) { ++firstSends; });
-    auto cssLink = OutPacket::SetConnectServerSink([](OutPacket&&) {});
+    connectOutlivesItsRun = OutPacket::SetConnectServerSink([&](OutPacket&&) { ++firstConnectSends; });
     ASSERT_TRUE(OutPacket::SendSimple(1));
-    std::thread([] { EXPECT_TRUE(OutPacket::SendSimple(1)) << "another thread reaches the run's sink"; }).join();
+    ASSERT_TRUE(OutPacket::SendSimpleCSS(1));
+    std::thread([] {
+      EXPECT_TRUE(OutPacket::SendSimple(1)) << "another thread reaches the run's sink";
+      EXPECT_TRUE(OutPacket::SendSimpleCSS(1)) << "and its connect-server sink";
+    }).join();
     IoService& io = IoService::Shared();
     std::promise<std::thread::id> onIo;
     asio::post(io.Context(), [&] { onIo.set_value(std::this_thread::get_id()); });
@@ -37,7 +46,9 @@
   }
   EXPECT_TRUE(firstState.expired()) << "the link state ends with its run";
   EXPECT_FALSE(outlivesItsRun.Active());
+  EXPECT_FALSE(connectOutlivesItsRun.Active());
   outlivesItsRun.Reset();  // harmless once the run is gone
+  connectOutlivesItsRun.Reset();
 
   engine::Context second;
   EXPECT_EQ(OutPacket::Seed(), 0);
@@ -45,6 +56,7 @@
   EXPECT_FALSE(OutPacket::SendSimple(1)) << "no sink carried over";
   EXPECT_FALSE(OutPacket::SendSimpleCSS(1));
   EXPECT_EQ(firstSends, 2);
+  EXPECT_EQ(firstConnectSends, 2);
   EXPECT_LT(OutPacket::CurrentTick(), 1'000'000'000'000) << "the real clock again";
 
   IoService& io = IoService::Current();
@@ -55,6 +67,46 @@
   const std::thread::id secondIoThread = onIo.get_future().get();
   EXPECT_NE(secondIoThread, std::thread::id{});
   EXPECT_NE(secondIoThread, std::this_thread::get_id());
+}
+
+TEST(RunStateTest, ASinkServesOnlyItsOwnRunWhenOneRunIsMadeInsideAnother) {
+  using Codes = std::vector<std::uint16_t>;
+  Codes outerGame;
+  Codes outerConnect;
+  Codes innerConnect;
+  OutPacket::SinkRegistration innerLink;
+
+  engine::Context outer;
+  // The first registration of its run, as innerLink is of the inner one:
+  // only the run tells the two apart.
+  auto connectLink = OutPacket::SetConnectServerSink([&](OutPacket&& p) { outerConnect.push_back(p.Code()); });
+  auto gameLink = OutPacket::SetGameServerSink([&](OutPacket&& p) { outerGame.push_back(p.Code()); });
+  ASSERT_TRUE(OutPacket::SendSimple(10));
+  ASSERT_TRUE(OutPacket::SendSimpleCSS(11));
+  {
+    engine::Context inner;
+    EXPECT_FALSE(OutPacket::SendSimple(20)) << "the outer run's sink is not the inner run's";
+    EXPECT_FALSE(OutPacket::SendSimpleCSS(21));
+
+    innerLink = OutPacket::SetConnectServerSink([&](OutPacket&& p) { innerConnect.push_back(p.Code()); });
+    EXPECT_TRUE(OutPacket::SendSimpleCSS(22));
+    EXPECT_FALSE(OutPacket::SendSimple(23)) << "a connect-server sink takes no game-server packet";
+    std::thread([] { EXPECT_TRUE(OutPacket::SendSimpleCSS(24)) << "the run made last"; }).join();
+    EXPECT_TRUE(innerLink.Active());
+    EXPECT_TRUE(gameLink.Active());
+    EXPECT_TRUE(connectLink.Active()) << "not replaced by the inner run's sink";
+  }
+  EXPECT_FALSE(innerLink.Active());
+  innerLink.Reset();  // must not reach the outer run's sink
+  EXPECT_TRUE(connectLink.Active());
+
+  EXPECT_TRUE(OutPacket::SendSimple(30)) << "the outer run is current again";
+  EXPECT_TRUE(OutPacket::SendSimpleCSS(31));
+  std::thread([] { EXPECT_TRUE(OutPacket::SendSimpleCSS(32)) << "the run that still lives"; }).join();
+
+  EXPECT_EQ(outerGame, (Codes{10, 30}));
+  EXPECT_EQ(outerConnect, (Codes{11, 31, 32}));
+  EXPECT_EQ(innerConnect, (Codes{22, 24}));
 }
 
 TEST(RunStateTest, AReaderOnAnotherThreadSeesTheSeedAndItsTickChangeTogether) {
